top_levels, top_level_of and set_state_above each release Xlib's returned memory and end their GDK error traps with hand-placed calls. If a vector allocation throws in top_levels or set_state_above, Xlib's array leaks, and in set_state_above the trap also stays active, so later X errors on that display would go unnoticed. The two tree walks also repeat the same query boilerplate. In these three functions, memory and traps should be released on every way out, and the window tree should be read in one place. Results, property contents and treatment of vanished windows must stay as they are.

Three functions here take memory from Xlib: top_levels and top_level_of get a children array from XQueryTree, and set_state_above gets property data from XGetWindowProperty. Each one frees that memory with an explicit XFree, and each one brackets its requests with a push and a pop of the GDK error trap. This is correct as long as control runs straight from the first call to the last. Nothing in the code enforces it, though, and two of the three functions do C++ allocations in between.

In top_levels, the exposed call is out.reserve(count - first). It runs after XQueryTree has handed over children and before the XFree near the end. If reserve throws std::bad_alloc, the array is lost. The trap is not at risk there, because the first trap is already popped and the second one is pushed only after reserve. The push_back calls under the second trap cannot reallocate either, since the loop adds exactly count - first elements.

set_state_above is worse off. Its atoms vector has no reserve, so atoms.push_back can allocate in the copying loop, while the trap is pushed and data is still owned by the function. An exception there skips both XFree and gdk_x11_display_error_trap_pop_ignored. The leaked bytes matter little, but a trap that is never popped matters a lot: GDK goes on treating later X errors on that display as expected, so a real mistake elsewhere in the program would no longer show.

I don't want to overstate how likely this is. An allocation of a few machine words rarely fails, and whether the process would survive the exception depends on callers I would have to check. The stronger argument is that ownership here is kept by hand, so the next early return somebody adds in the middle of one of these functions would cause the same damage without any exception.

top_level_of has no throwing call in its loop, so it does not leak today. It does repeat the four output variables, the push, the XQueryTree call, the pop and the XFree that top_levels also has. The two copies differ in one respect: top_levels checks only the return value and ignores the trap's error code, while top_level_of checks both. One shared read removes that difference and gives the children array a single place where it becomes owned.

So I add two small owning types to the anonymous namespace. ErrorTrap pushes in its constructor and calls the ignoring pop in its destructor. Its pop() method ends the trap early and returns the X error code, using std::exchange to clear the display pointer so that the destructor does not pop a second time. Copying is deleted, because a copy would pop twice. XOwned is a std::unique_ptr to an array whose deleter calls XFree, and unique_ptr skips the deleter for a null pointer, which matches the null checks in the present code.

On top of these sits query_tree, which returns an std::optional<Tree> holding the parent, the owned children and their count. It wraps the raw pointer right after XQueryTree returns and before it looks at any error, so the failure path frees the array as well. It returns nothing when XQueryTree returns zero or the trap caught an error. For top_levels the second condition is new on paper only: XQueryTree is the one request inside that trap, and it already returns zero when the server answers with an error.

A try/catch around the allocating parts would be the smaller change, but it would duplicate the cleanup in a second path and leave the next early return just as exposed. Moving the reserve, or reserving atoms before the push, would cure only the throw points I can name today. It would also not fit set_state_above well, because the number of entries is known only once the property has been read under the trap. Tying release to scope covers all of these cases with less to remember.

I also considered carrying ErrorTrap into the functions that only issue a request or two and keep nothing from Xlib. They probably have nothing between push and pop that can throw, so they would gain uniformity but no safety. I keep this work to the three functions that own Xlib memory, and the new type is there for the others whenever one of them needs it.

Declaration order matters in set_state_above. The trap is declared before data, so at the end of the function data is released first and the trap is popped last, after XFlush, where the pop stands today. The property data now lives until the end of the function instead of being freed before above_atom is appended. That is harmless: XFree sends nothing to the server, and the written list comes from atoms, not from data. In top_levels the trap likewise outlives the loop and ends as the function returns, once out is complete.

Take top_levels with children [a, b, c, d] and from = {c}. Today first becomes 2, reserve asks for two elements, and the result lists c and d with their flags. If that reserve throws, the four-entry array is never freed. With the new lines first is still 2 and the result is the same c and d, because I bind children and count to the fields of the tree and leave the search loop alone. If reserve throws now, the tree's destructor hands the array to XFree on the way out.

For set_state_above, take a window whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE, called with above true. Both versions copy the fullscreen atom, skip the existing above atom, append it again and write two atoms. If the first push_back throws, the present lines leave the data unfreed and the trap active. The new ones release both and let the exception continue. With above false, both write the fullscreen atom alone.

For top_level_of, a client inside a frame behaves as before: the first query gives the frame as parent, the second gives the root, and the frame is returned. If the client vanishes before the first query, query_tree returns nothing and the walk ends with 0, as the combined check on ok and err does now. The array is freed on each pass of the loop, because tree is local to the loop body. The number of queries stays one per level, and popping with a result after a reply has arrived probably costs no further round trip.

A test should pin down the ordinary results on a real X server: the order and flags from top_levels with and without from, a frame found through a reparented child, 0 for a destroyed window, and the other states preserved when above is switched on and off. The trap balance on an exception is harder to provoke, since it needs an allocator that fails on demand. There I would rely on the scoping and on review. The callers in the restacking and window code use the same signatures and need no change.

@@ -13,6 +13,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/x11/focus.hpp"
 // Xlib comes in through gdkx.h; from here on "Status" is Xlib's macro.
@@ -23,21 +25,62 @@
 // Every entry point checks this first: a null or non-X11 display makes each function return its
 // empty result or do nothing.
 bool usable(GdkDisplay* display) { return display != nullptr && GDK_IS_X11_DISPLAY(display); }
+
+// A GDK error trap that lasts as long as its scope: the X errors of the requests made meanwhile
+// are swallowed, and the trap is popped on every way out, an exception included.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() {
+    if (display_ != nullptr) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Ends the trap before its scope does; the X error code it caught, 0 for none. Call it once.
+  int pop() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)); }
+
+ private:
+  GdkDisplay* display_;
+};
+
+// An array that Xlib allocated for its caller, who must release it with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// What XQueryTree tells of a window.
+struct Tree {
+  ::Window parent = 0;
+  XOwned<::Window> children;  // bottom to top in stacking order
+  unsigned count = 0;         // how many children
+};
+
+// The window's parent and children; none when the window is gone or the X server does not answer.
+std::optional<Tree> query_tree(GdkDisplay* display, ::Window window) {
+  ::Window root_ret = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  ErrorTrap trap(display);
+  const int ok = XQueryTree(GDK_DISPLAY_XDISPLAY(display), window, &root_ret, &parent, &children, &count);
+  // Owned before any check, so that a failure releases it too.
+  Tree tree{parent, XOwned<::Window>(children), count};
+  const int err = trap.pop();
+  if (!ok || err != 0) return std::nullopt;
+  return tree;
+}
 }  // namespace
 
 std::vector<TopLevel> top_levels(GdkDisplay* display, const std::vector<std::uint64_t>& from) {
   std::vector<TopLevel> out;
   if (!usable(display)) return out;
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-  ::Window root_ret = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  gdk_x11_display_error_trap_push(display);
-  // XQueryTree lists the children bottom to top in stacking order; a zero return yields an empty
-  // list.
-  const int ok = XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &count);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (!ok) return out;
+  // A failed query yields an empty list.
+  const std::optional<Tree> tree = query_tree(display, DefaultRootWindow(dpy));
+  if (!tree) return out;
+  const XOwned<::Window>& children = tree->children;
+  const unsigned count = tree->count;
   // Only what lies above the lowest of `from` is read window by window: on a desktop most of
   // the root window's children lie below the program's windows.
   unsigned first = 0;
@@ -52,7 +95,7 @@
   }
   // `first` is only set to an index below `count`, so this cannot underflow.
   out.reserve(count - first);
-  gdk_x11_display_error_trap_push(display);
+  const ErrorTrap trap(display);
   for (unsigned i = first; i < count; ++i) {
     // A child whose attributes cannot be read (destroyed since the query) is still listed, with
     // TopLevel's default flags.
@@ -65,9 +108,6 @@
     }
     out.push_back(t);
   }
-  gdk_x11_display_error_trap_pop_ignored(display);
-  // The caller owns the array that XQueryTree returns and must release it with XFree.
-  if (children != nullptr) XFree(children);
   return out;
 }
 
@@ -79,18 +119,11 @@
   // Climbs parent by parent until the parent is the root. For a reparented client, client → frame
   // → root returns the frame. The depth cap of 32 makes an unexpectedly deep chain return 0.
   for (int depth = 0; depth < 32 && current != 0; ++depth) {
-    ::Window root_ret = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    gdk_x11_display_error_trap_push(display);
-    const int ok = XQueryTree(dpy, current, &root_ret, &parent, &children, &count);
-    // The pop is checked here, not ignored: an error ends the walk with 0 instead of following a
-    // stale parent.
-    const int err = gdk_x11_display_error_trap_pop(display);
-    if (children != nullptr) XFree(children);
-    if (!ok || err != 0) return 0;
-    if (parent == root) return current;
-    current = parent;
+    const std::optional<Tree> tree = query_tree(display, current);
+    // An error ends the walk with 0 instead of following a stale parent.
+    if (!tree) return 0;
+    if (tree->parent == root) return current;
+    current = tree->parent;
   }
   return 0;
 }
@@ -180,26 +213,26 @@
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   std::vector<Atom> atoms;
-  gdk_x11_display_error_trap_push(display);
+  // Covers the read and the write below, to the end of the function.
+  const ErrorTrap trap(display);
   // Reads at most 64 entries of the current state. The offset and length are counted in 32-bit
   // units.
-  if (XGetWindowProperty(dpy, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data != nullptr) {
+  const int got = XGetWindowProperty(dpy, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &raw);
+  const XOwned<unsigned char> data(raw);
+  if (got == Success && type == XA_ATOM && format == 32 && data != nullptr) {
     // Xlib returns format-32 property data as an array of long, hence unsigned long here.
-    const auto* listed = reinterpret_cast<unsigned long*>(data);
+    const auto* listed = reinterpret_cast<const unsigned long*>(data.get());
     for (unsigned long i = 0; i < count; ++i)
       if (listed[i] != above_atom) atoms.push_back(static_cast<Atom>(listed[i]));
   }
-  if (data != nullptr) XFree(data);
   if (above) atoms.push_back(above_atom);
   // The whole list is replaced. With `above` false and no other states, this writes an empty
   // property.
   XChangeProperty(dpy, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
   XFlush(dpy);
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void watch_top_levels(GdkDisplay* display, RootChangedFn changed, void* data) {
